The test that runs the table of handler answers (echoed values, errors, dropped results, values the codec cannot send) checks them in one direction: the app end calls and the host end answers. Both ends of a messenger pair are meant to serve and to call, so a fault in how replies travel back to the host end could pass this table unnoticed. Please have the same answers checked, with the same strictness about kind, value, type, code, message and details, when the host end calls and the app end answers. A failure should say which end was calling.

HandlerAnswersReachTheCallerExactlyOnce builds one MethodChannel on m_host, gives it a handler that picks its answer by method name, and sends each row of the table through callAndCollect. That helper builds its temporary MethodChannel on m_app, and its signature offers no way to choose another end. The table therefore covers one direction: the app end calls and the host end answers. The restriction comes from the helper and from where the handler is registered, not from anything in the rows themselves.

The toolkit promises more than that. BinaryMessenger::createPair is documented as giving two connected ends, where what one sends arrives at the handlers of the other and the reverse. An error reply, a dropped result or a value the codec refuses should therefore look the same to a caller on the host end. Other tests probably make some calls from the host end, but this table is where the kinds of answer are compared in detail, so it is the right place to cover the second direction.

I give callAndCollect a last parameter, caller, which defaults to nullptr and then means m_app. Existing calls keep their form and their meaning, because they pass no fourth argument. The alternative is a second helper for the host end, but it would repeat the waiting and collecting for the sake of one different pointer. The default has one cost: a test that passes an end it has already deleted and set to null would silently call from the app end. That does not arise here, since both ends are alive throughout this test.

The handler has to be usable on either end, so I keep it in a variable of type MethodChannel::Handler instead of passing the lambda straight to setMethodCallHandler. It captures nothing and gets everything from the call and the result, so registering a copy for each direction is safe. Its branches stay as they are, including the one that hands a QPoint to result->success.

The simplest arrangement would register the handler on both ends at once and then call from each, but that weakens the test. If a call were wrongly delivered to the end that sent it, the same handler would be waiting there and would produce the expected answer. Instead, the channel is created inside the loop over the two callers, on the end opposite to the caller, and it goes away when the round ends. The header says that the registration belongs to the MethodChannel object, so its destructor should clear the name before the roles are swapped.

The "drop" row shows the difference. Under the present lines it is called once, from m_app, and must come back as a single Success with an invalid QVariant. Under the new lines it is called from m_app and then again from m_host, with the same expectation both times. If the second call were handed back to m_host's own handlers, none would be registered under "test/answers", the reply would be NotImplemented, and the check on kind would fail. Today this table would not reveal such a fault.

The "fail" method gets the same treatment. At present its second call, which checks the message "it went wrong" and the details map holding n as 1, also goes out from the app end. It moves inside the loop over callers, so both texts and the map are compared for a host caller too. Every existing comparison stays, including the one on typeId, which catches an int that comes back as a double, and the requirement of exactly one reply.

Because each row now runs in two rounds, a bare method name in the failure output would be ambiguous. I add an outer SCOPED_TRACE that says whether the app end or the host end calls, and the existing trace with the method name nests inside it. An ASSERT_EQ on the number of replies still ends the whole test at the first wrong count, so a failure in the first round can hide the second. I accept that, because the checks that follow index into the reply list and need it to hold an element.

@@ -39,15 +39,17 @@
         std::tie(m_host, m_app) = BinaryMessenger::createPair(m_owner.get());
     }
 
-    // Calls from the app end and collects every reply that arrives, waiting for the first.
-    std::vector<MethodReply> callAndCollect(const QString& channel, const QString& method, const QVariant& args = {})
+    // Calls from the given end, or from the app end when none is given, and collects every reply
+    // that arrives, waiting for the first.
+    std::vector<MethodReply> callAndCollect(const QString& channel, const QString& method, const QVariant& args = {},
+        BinaryMessenger* caller = nullptr)
     {
         // Shared with the callback, which may still fire after this function has returned. A plain
         // local would be gone by then.
         auto replies = std::make_shared<std::vector<MethodReply>>();
         // The channel is a temporary that dies at the end of this statement, so the pending call
         // must not depend on it.
-        MethodChannel(channel, m_app).invokeMethod(method, args, [replies](const MethodReply& r) {
+        MethodChannel(channel, caller ? caller : m_app).invokeMethod(method, args, [replies](const MethodReply& r) {
             replies->push_back(r);
         });
         // The outcome of the wait is not checked here: a timeout leaves the list empty, and
@@ -66,8 +68,8 @@
 
 TEST_F(Channels, HandlerAnswersReachTheCallerExactlyOnce)
 {
-    MethodChannel host(QStringLiteral("test/answers"), m_host);
-    host.setMethodCallHandler([](const MethodCall& call, MethodResultPtr result) {
+    // Registered on each end in turn by the loop over the callers below.
+    const MethodChannel::Handler handler = [](const MethodCall& call, MethodResultPtr result) {
         const QString m = call.method;
         if (m == QLatin1String("echo")) {
             result->success(call.arguments);
@@ -88,7 +90,7 @@
             // must get a codec_error and not a success or silence.
             result->success(QPoint(1, 1));
         }
-    });
+    };
 
     struct Case {
         const char* method;
@@ -107,23 +109,30 @@
         { "drop", QVariant(), MethodReply::Success, QVariant(), {} },
         { "unsendable", QVariant(), MethodReply::Error, QVariant(), QStringLiteral("codec_error") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const auto replies = callAndCollect(host.name(), QString::fromLatin1(c.method), c.args);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].kind, c.kind);
-        EXPECT_EQ(replies[0].value, c.value);
-        // Checked apart from the value because QVariant's == converts between number types, so an
-        // int 1 that came back as 1.0 would still compare equal.
-        EXPECT_EQ(replies[0].value.typeId(), c.value.typeId());
-        EXPECT_EQ(replies[0].code, c.code);
+    // The channel lives for one round, so only the end opposite the caller has a handler. A call
+    // handed back to its own sender would come back as not implemented.
+    for (BinaryMessenger* caller : { m_app, m_host }) {
+        SCOPED_TRACE(caller == m_app ? "the app end calls" : "the host end calls");
+        MethodChannel channel(QStringLiteral("test/answers"), caller == m_app ? m_host : m_app);
+        channel.setMethodCallHandler(handler);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            const auto replies = callAndCollect(channel.name(), QString::fromLatin1(c.method), c.args, caller);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].kind, c.kind);
+            EXPECT_EQ(replies[0].value, c.value);
+            // Checked apart from the value because QVariant's == converts between number types, so
+            // an int 1 that came back as 1.0 would still compare equal.
+            EXPECT_EQ(replies[0].value.typeId(), c.value.typeId());
+            EXPECT_EQ(replies[0].code, c.code);
+        }
+        // The table has no columns for message and details, so this case is called a second time to
+        // check them.
+        const auto failed = callAndCollect(channel.name(), QStringLiteral("fail"), {}, caller);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].message, QStringLiteral("it went wrong"));
+        EXPECT_EQ(failed[0].details, QVariant(QVariantMap { { "n", 1 } }));
     }
-    // The table has no columns for message and details, so this case is called a second time to
-    // check them.
-    const auto failed = callAndCollect(host.name(), QStringLiteral("fail"));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].message, QStringLiteral("it went wrong"));
-    EXPECT_EQ(failed[0].details, QVariant(QVariantMap { { "n", 1 } }));
 }
 
 TEST_F(Channels, ALaterAnswerIsDeliveredAndTheAwaitableFormCompletes)
